When a bot has to give up its seat, either to a person at a full table or because the table has more bots than it needs, the choice ignores chips. A well-stocked bot can leave while one that is nearly out of chips stays and probably has to be replaced soon after. The bot with the fewest chips among those free to go should leave first, so that players see fewer bots come and go.

Bots give up seats to a joining person or as surplus in two places, and neither choice looks at chips. In CheckSeatFor, when table_.Players() has reached Table::kSeats, the loop stands up the first bot in seated_ that is not playing the hand, then breaks. Since seated_ is a std::map keyed by UserId, that is the eligible bot with the lowest id. In Rebalance, the surplus loop takes bots.back(), and bots is filled in the same map order, so the highest id goes first. The id only reflects when a bot was created, so a bot with one boot left can easily outlast a rich one.

That matters because a bot that can no longer pay the boot is probably swapped for a fresh one between hands. If the rich bot leaves now and the poor one follows a hand later, players see two departures and an extra arrival where one departure would have done. Picking the poorest bot whenever one must leave anyway avoids much of that, and the engine already answers the question through table_.ChipsOf.

In CheckSeatFor I keep the eligibility rule as it is: a bot with a view may go when no hand is under way or when it is not in the hand. Instead of stopping at the first match, the loop remembers the eligible bot with the fewest chips and stands it up after the loop. Calling StandUpBot outside the iteration also means nothing changes seated_ while I walk it. In Rebalance I sort bots by chips in descending order, so the existing loop over bots.back() and pop_back() takes the poorest first. A shared member function would need a declaration in the header for two short and rather different selections, one of them filtered by the hand and the other not, so I keep each choice where it is made.

Take two eligible bots with ids 1000000001 and 1000000002 holding 5000 and 200 chips. At a full table a joining person currently displaces 1000000001; with the new choice 1000000002 leaves and the 5000-chip bot stays. With the holdings reversed, Rebalance dropping one bot currently removes 1000000002 with its 5000 chips, whereas now it removes 1000000001 with 200.

Ties should behave as they do today. The strict less-than in CheckSeatFor keeps the lowest id among equals, and std::stable_sort leaves equal bots in map order, so the highest id is still at the back in Rebalance. If every bot is playing the hand, leaving stays empty, nobody stands up and the second size check still returns full. The number of bots that leave does not change either, only which ones. A test should seat bots with unequal chips and check who leaves on both paths, cover equal chips, and confirm that a poorer bot still playing the hand is passed over for a richer one that is not.

@@ -249,14 +249,21 @@
                    "You are already seated at this table."};
   }
   if (table_.Players().size() >= static_cast<std::size_t>(Table::kSeats)) {
-    // A bot that is not playing the hand gives its seat up at once.
+    // A bot that is not playing the hand gives its seat up at once; of several, the one with the fewest
+    // chips, which would be the first to make way for a fresh one anyway.
+    std::optional<UserId> leaving;
+    std::int64_t fewest = 0;
     for (const auto& [other, occupant] : seated_) {
+      if (!occupant.bot) continue;
       const auto view = table_.ViewFor(other);
-      if (occupant.bot && view && (!InHand(table_.State()) || !view->inHand)) {
-        StandUpBot(other);
-        break;
+      if (!view || (InHand(table_.State()) && view->inHand)) continue;
+      const std::int64_t chips = table_.ChipsOf(other).value_or(0);
+      if (!leaving || chips < fewest) {
+        leaving = other;
+        fewest = chips;
       }
     }
+    if (leaving) StandUpBot(*leaving);
     if (table_.Players().size() >= static_cast<std::size_t>(Table::kSeats)) return full;
   }
   return std::nullopt;
@@ -604,6 +611,10 @@
     for (const auto& [id, occupant] : seated_) {
       if (occupant.bot) bots.push_back(id);
     }
+    // The poorest go first (they are taken from the back); of equals, the one that sat down last.
+    std::stable_sort(bots.begin(), bots.end(), [this](UserId a, UserId b) {
+      return table_.ChipsOf(a).value_or(0) > table_.ChipsOf(b).value_or(0);
+    });
     for (; change < 0 && !bots.empty(); ++change) {
       StandUpBot(bots.back());
       bots.pop_back();
